Session last-seen times are only prepared for one date form. The text goes to the Jalali conversion exactly as the server sent it. A Unix timestamp, or an ISO 8601 time with a "T" or a UTC offset, gets no preparation, so the user may see raw digits or a time that is not in this device's zone.

Show such values as ordinary Jalali date-times in local time, both on the session cards and in the session list. Timestamps may be in seconds or milliseconds. Plain "2025-01-05 09:30:00" texts, empty values and unrecognised texts must display as they do today.

Both public formatters, `formatSessionLastSeen` and `formatListLastSeen`, go through `jalali`, which hands the trimmed text `t` directly to `MyDate::convertToShamsi`. If that returns an empty string, `jalali` shows `t` itself. That fallback is sensible for a text nobody can read, but it also means that a well-defined instant in another notation has no path to a proper display.

The need is real because of how a session reaches these functions. `SessionRecord` keeps every value in its text form, and a JSON number is written out as digits. A server that sends `last_seen` as a number therefore produces a string such as "1736056800", which is a precise time but not a date text. ISO 8601 with a "T" and a "Z" or an offset is the other common way for a JSON service to write a time.

Take "1736056800" as the first example. Under the present code the converter receives those ten digits unchanged. It probably returns an empty string, and then the user reads "1736056800" after the last-activity label. With the new step the converter receives the local date-time instead, which is "2025-01-05 09:30:00" on a device whose zone is three and a half hours ahead of UTC. The display is then the same as if the server had sent that plain text.

The second example is "2025-01-05T06:00:00Z", which is the same instant. Today it too reaches the converter as it stands. Whether the converter rejects the "T" or reads the digits and ignores the "Z" still has to be checked, but neither gives the right answer: the first shows the raw text, and the second shows 06:00 where the local clock said 09:30. After the change this value also becomes "2025-01-05 09:30:00" in that zone before the conversion.

I put the work in front of the converter, in a helper called `plainDateTime`, and leave `MyDate::convertToShamsi` alone. That function probably serves many other date texts in the program, and teaching it to treat a ten-digit number as a time could change results far from the session screens. Here the meaning of the value is known: it is the last activity of a session. Because `jalali` is the shared path, one call covers both the time-first and the date-first formatter.

The plain form needs particular care. "2025-01-05 09:30:00" carries no zone, and nothing in these lines says which zone the server means, so I must not shift it or rebuild it. `QDateTime::fromString` with `Qt::ISODate` accepts a space as separator and would happily parse that text, so `fromIsoText` first matches a pattern and declines any text that has a space and no zone. The program's tests expect "0099-01-01 10:00:00" to format as " - ", and that text takes the same untouched route.

A space followed by a zone, as in "2025-01-05 09:30:00+03:30", is a different matter, because databases write times like that and the offset makes the instant exact. I accept it. A "T" without a zone is accepted as well and is read as local time, so apart from a clock-change gap its wall-clock time stays the same and only the notation becomes plain. Seconds may be missing when the pattern otherwise matches, and a fraction is allowed but does not appear in the output, because the plain format stops at seconds.

For Unix time I rely on the exact length: ten digits are seconds and thirteen are milliseconds. With a non-zero first digit, ten digits cover the years from 2001 to 2286, which is ample for session activity, and thirteen digits cover the same span in milliseconds. A looser rule, such as any number above some limit, would also catch compact dates like "20250105093000", which has fourteen digits and is not a count of seconds. A ten-digit compact text holding date and hour would still be taken for a timestamp, but that is an unlikely way to send a last-seen time, and I accept the ambiguity.

The digit test compares against Latin '0' to '9' and does not use `QChar::isDigit`, which is also true for digits of other scripts. A text in Persian digits therefore stays as it is, which matches the rule that unknown forms are not touched. Since the length is at most thirteen, `toLongLong` cannot overflow, and no separate conversion check is needed after the digit test.

Failure has to stay harmless. The pattern only checks the shape, so "2025-13-40T09:30:00Z" matches it, but `QDateTime::fromString` then yields an invalid value and `plainDateTime` returns the text unchanged. `jalali` also keeps returning `t`, and not the prepared text, when the conversion comes back empty. An unexpected value is therefore still shown as the server wrote it. The empty check comes before the new step, so a blank value keeps its present placeholder.

The output of `plainDateTime` uses "yyyy-MM-dd HH:mm:ss", the shape that the formatters already receive in the program's tests, so I am not relying on an unproven input form. The only new dependencies are `QDateTime` and `QRegularExpression` from Qt Core and `std::all_of` from the standard library. The pattern is a function-local static, so drawing a long session list does not compile it for every row.

A test should avoid fixed local times, because the result depends on the zone of the machine. It can build the expected plain text from `QDateTime::fromSecsSinceEpoch(1736056800)` and check that "1736056800", "1736056800000" and "2025-01-05T06:00:00Z" all format exactly like that text, in both formatters. It should also compare "2025-01-05T09:30:00" with "2025-01-05 09:30:00", check an offset form against its "Z" equivalent, and keep the existing cases for the blank value and the year 0099 as they are.

@@ -3,7 +3,8 @@
  * prepares session details for display. The requests share one set of account fields and go to the
  * account's host. Signing out here happens in two steps, the server session first and the local
  * login second, because the request needs the token and credentials that the local sign-out is
- * about to drop.
+ * about to drop. A session's last activity may come as a plain date-time, as Unix time or as ISO
+ * 8601 text; the last two are brought to the plain form in local time before they are shown.
  */
 #include "ActiveSessions.h"
 
@@ -12,8 +13,12 @@
 #include "core/SyncHooks.h"
 #include "core/JsonText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ActiveSessions {
 
@@ -40,6 +45,52 @@
 }
 
 namespace {
+// Unix time as digits: ten are seconds, thirteen are milliseconds. Other lengths are left alone,
+// since a compact date such as "20250105093000" is made of digits too. Invalid when the text is
+// no such number.
+QDateTime fromUnixTime(const QString &text)
+{
+    if (text.size() != 10 && text.size() != 13)
+        return {};
+    // Latin digits only; QChar::isDigit would let the digits of other scripts through.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || text.startsWith(QLatin1Char('0')))
+        return {};
+    const qint64 number = text.toLongLong();
+    return text.size() == 10 ? QDateTime::fromSecsSinceEpoch(number) : QDateTime::fromMSecsSinceEpoch(number);
+}
+
+// An ISO 8601 date-time, with "T" or a blank between date and time. Without a zone it is local
+// time. Invalid when the text has another shape or names no real moment.
+QDateTime fromIsoText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([T ])\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A blank and no zone is the plain form already. Qt would read it as well, but it has to
+    // reach the conversion exactly as it was sent.
+    if (match.captured(1) == QLatin1String(" ") && match.captured(2).isEmpty())
+        return {};
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The plain form "2025-01-05 09:30:00" in local time for Unix time and ISO 8601 texts; any other
+// text comes back unchanged.
+QString plainDateTime(const QString &text)
+{
+    QDateTime moment = fromUnixTime(text);
+    if (!moment.isValid())
+        moment = fromIsoText(text);
+    if (!moment.isValid())
+        return text;
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString jalali(const QString &value, bool timeFirst)
 {
     const QString t = value.trimmed();
@@ -47,7 +98,7 @@
         return QStringLiteral("دستگاه ناشناس");
     // If the conversion gives nothing, the trimmed original is shown, so an unexpected date format
     // still tells the user something.
-    const QString out = MyDate::convertToShamsi(t, timeFirst);
+    const QString out = MyDate::convertToShamsi(plainDateTime(t), timeFirst);
     return out.isEmpty() ? t : out;
 }
 
@@ -64,6 +115,7 @@
 }
 } // namespace
 
+// Both read the same forms of a time and differ only in whether the time or the date comes first.
 QString formatSessionLastSeen(const QString &value) { return jalali(value, true); }
 QString formatListLastSeen(const QString &value) { return jalali(value, false); }
 
